The tests that inject a failing system call leave two things unproven. The Info.plist cases check that the executable it names did not run, but never that it would run on the same medium without the failure, so a broken scene could pass for correct handling. The cases without locks or openat2 cover only a bundle launcher with installers lacking an Info.plist. Show that the named executable does run once the failure is over, and that both workarounds still honour the Info.plist with a bundled or a bare launcher. Wrong endings in the workaround tests should also say what happened.

The Info.plist test rests on a negative observation. It injects an error, waits for the launcher, and then expects that the mark "other" does not exist, with the message "the error was not injected". That message assumes that "other" would appear if the open had succeeded, and nothing in the test establishes this.

The assumption matters most for the rows that stand for a look that could not be made. Those rows expect exit code 126, no "fallback" mark and no "other" mark. Every one of these expectations is compatible with a bundle that the launcher cannot start for a reason of its own. If the property list became unacceptable to the launcher and it answered with 126, the test would pass without the injected error having any part in it.

Take the `EIO` row with such a broken scene. Under the present lines the wait status says 126, "fallback" is missing and "other" is missing, so the row is green. Under the new lines the same medium is launched once more with nothing failing. The broken bundle then gives a code other than 0 or leaves no "other" mark, so the row turns red. With a sound scene the second launch exits with 0 and leaves "other", and the row stays green for the right reason.

I put this second launch at the end of the same test instead of writing a separate control test. A separate test would build a medium of its own, so it would only show that a similar scene works. Launching the very medium on which the look has just failed also shows that the failed attempt leaves nothing behind that prevents a later start. That is what a user does when a drive hiccups: they start the launcher again.

The order is important. The check that "other" is absent has to come before the second launch, because that launch creates the mark. I therefore leave the existing check where it is and put a comment above it that says where its counterpart stands. The existing `ASSERT_TRUE(status)` also stays, because it ends the test when the first launcher hangs, so a second launcher never starts beside a hung one.

The second launch goes through `Medium::start`, which runs the launcher directly and without the filter program. I unset `DISPLAY` there as `startWithFailing` does, so that the injected error is the intended difference between the two runs. Presumably the variable is unset to keep the launcher from opening a window on a developer's desktop, and that reason holds for the healthy run too.

The second gap concerns the failures that the launcher gets around. The `flock` test and the `openat2` test each add a plain installer with `addInstaller`, which writes a main executable and no Info.plist. They prove that an installer is found and run, but not that the launcher still picks the right executable on that path. A workaround that opened folders in the plain way and then lost the Info.plist would run the fallback, and neither test would notice.

Both tests also construct `Medium` with its default layout, which puts the launcher inside `Launcher.app`. The helper knows a second layout with the launcher directly at the root of the medium. The way from the launcher to the install folder is probably different there, so it is worth crossing both workarounds with both layouts. That gives four rows, which is few enough to write out plainly as a table next to the absence table.

For the row with `openat2`, `EPERM` and the bare layout, the test builds the bundle whose Info.plist names "Other" and starts the launcher under the filter. The expected result is exit code 0, an "other" mark and no "fallback" mark. This is consistent with the existing `openat2` test: there the launcher already gets past a bundle without an Info.plist under the same error, so the look for that file evidently does not end in a refusal. The `flock` rows follow in the same way, since the lack of a lock has no bearing on which executable a bundle names. I keep to call and error names that the filter program is already given, because I would have to check whether it understands others.

The third weakness is in how the two workaround tests report trouble. They pass the result of `waitFor` straight into `exitedWith`, which returns a plain `bool`. A launcher that hangs for the full limit, one that is killed by a signal and one that exits with 126 all produce the same report, namely that the expression was false. These three outcomes point to very different causes, so the message ought to tell them apart.

A small function that returns `testing::AssertionResult` solves this within GoogleTest's own means. It waits for `soon`, and on failure it names the hang, the signal number or the actual exit code beside the expected one. For a launcher that ends with 126 where 0 is wanted, the report becomes "the launcher exited with 126 instead of 0". It accepts exactly what `exitedWith` accepts, because it calls that function for the verdict, so no check becomes looser. I do not route the first wait of the Info.plist test through it, because that test needs the early return on a hang and already prints the wait status.

The time limits still fit. The Info.plist test can now wait twice for up to 20 seconds, which is 40 seconds at worst, while the `Watchdog` fires after 60 seconds by default. Each row of the new table waits only once. A loop over the four rows inside one test could reach 80 seconds and be cut off by the watchdog without naming the row, which is one more reason to use a parameterised test.

The new rows need the filter just as the old ones do, so they begin with `SKIP_UNLESS_FILTER_FITS()`. The test names are joined from the call, the error and the layout, for example `openat2EPERMBare`, and contain only letters and digits, as GoogleTest prefers. The existing test names do not change, so any filter that selects them still works. What the tests should pin down is therefore narrow: an injected error is the only thing that keeps the named executable from running, and a workaround does not change which executable is chosen.

@@ -1,6 +1,8 @@
 // The real launcher where one system call fails as a failing medium, a dead
 // FUSE mount, a file system without locks or a sandbox would make it fail,
 // the error injected by a seccomp filter (tests/support/with_failing_call).
+// Where a test rests on something not running, the same medium is launched
+// again with nothing failing, to show that the scene itself is sound.
 
 #include "helpers/Medium.h"
 #include "helpers/Privileges.h"
@@ -13,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using helpers::exitedWith;
+using helpers::LauncherLayout;
 using helpers::Medium;
 using helpers::PipedProcess;
 
@@ -33,6 +36,27 @@
 {
     return PipedProcess(std::string(SUPPORT_DIR) + "/with_failing_call",
         { .arguments = { call, error, medium.launcher() }, .unset = { "DISPLAY" } });
+}
+
+// The launcher of `medium` without the filter, in the same environment.
+PipedProcess startWithNothingFailing(const Medium& medium)
+{
+    return medium.start({ .unset = { "DISPLAY" } });
+}
+
+// Whether `launcher` ends in time with the exit code `code`; if not, the
+// message tells a hang, a signal and another exit code apart.
+testing::AssertionResult endsWithCode(PipedProcess& launcher, int code)
+{
+    auto status = launcher.waitFor(soon);
+    if (!status)
+        return testing::AssertionFailure() << "the launcher did not end";
+    if (WIFSIGNALED(*status))
+        return testing::AssertionFailure() << "the launcher was killed by signal " << WTERMSIG(*status);
+    if (!exitedWith(status, code))
+        return testing::AssertionFailure()
+            << "the launcher exited with " << WEXITSTATUS(*status) << " instead of " << code;
+    return testing::AssertionSuccess();
 }
 
 // An installer bundle whose Info.plist names "Other" as its executable,
@@ -69,6 +93,7 @@
     auto launcher = startWithFailing(medium, "open-file", GetParam().error);
     auto status = launcher.waitFor(soon);
     ASSERT_TRUE(status) << "the launcher did not end";
+    // Means something only because "other" does run at the end of this test.
     EXPECT_FALSE(helpers::exists(medium.mark("other"))) << "the error was not injected";
     if (GetParam().absent) {
         EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << *status;
@@ -77,6 +102,12 @@
         EXPECT_TRUE(exitedWith(status, 126)) << "wait status " << *status;
         EXPECT_FALSE(helpers::exists(medium.mark("fallback"))) << "a look that failed passed for absence";
     }
+
+    // The same medium once the failure is over: only the injected error kept
+    // "other" from running, and it left nothing behind that still does.
+    auto later = startWithNothingFailing(medium);
+    EXPECT_TRUE(endsWithCode(later, 0));
+    EXPECT_TRUE(helpers::exists(medium.mark("other"))) << "the named executable does not run on a sound medium";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherWhereTheInfoFileFails,
@@ -88,6 +119,43 @@
         // mount.
         AbsenceCase { "ESTALE", false }, AbsenceCase { "ENOTCONN", false }),
     [](const auto& info) { return std::string(info.param.error); });
+
+// A failure the launcher has a way around, with the launcher in either of
+// its places on the medium.
+struct WorkaroundCase {
+    const char* call;
+    const char* error;
+    LauncherLayout layout;
+    std::string name() const
+    {
+        return std::string(call) + error + (layout == LauncherLayout::Bare ? "Bare" : "Bundle");
+    }
+    friend void PrintTo(const WorkaroundCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class LauncherWithAWorkaround : public testing::TestWithParam<WorkaroundCase> {
+    helpers::Watchdog _watchdog;
+};
+
+// Doing without a lock or without openat2 must not change which executable
+// of a bundle is chosen.
+TEST_P(LauncherWithAWorkaround, RunsWhatTheInfoFileNames)
+{
+    SKIP_UNLESS_FILTER_FITS();
+    Medium medium(GetParam().layout);
+    addBundleWithInfo(medium);
+    auto launcher = startWithFailing(medium, GetParam().call, GetParam().error);
+    EXPECT_TRUE(endsWithCode(launcher, 0));
+    EXPECT_TRUE(helpers::exists(medium.mark("other"))) << "the named executable did not run";
+    EXPECT_FALSE(helpers::exists(medium.mark("fallback"))) << "the Info.plist was passed over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherWithAWorkaround,
+    testing::Values(WorkaroundCase { "flock", "ENOLCK", LauncherLayout::Bundle },
+        WorkaroundCase { "flock", "ENOLCK", LauncherLayout::Bare },
+        WorkaroundCase { "openat2", "EPERM", LauncherLayout::Bundle },
+        WorkaroundCase { "openat2", "EPERM", LauncherLayout::Bare }),
+    [](const auto& info) { return info.param.name(); });
 
 class LauncherWithFailingCalls : public testing::Test {
     helpers::Watchdog _watchdog;
@@ -102,7 +170,7 @@
     Medium medium;
     medium.addInstaller("Oberlune.app", "touch \"$TRACE/ran\"");
     auto launcher = startWithFailing(medium, "flock", "ENOLCK");
-    EXPECT_TRUE(exitedWith(launcher.waitFor(soon), 0));
+    EXPECT_TRUE(endsWithCode(launcher, 0));
     EXPECT_TRUE(helpers::exists(medium.mark("ran"))) << "ENOLCK was taken for another launcher";
 }
 
@@ -114,7 +182,7 @@
     Medium medium;
     medium.addInstaller("Jorvo/Deeper/Oberlune.app", "touch \"$TRACE/ran\"");
     auto launcher = startWithFailing(medium, "openat2", "EPERM");
-    EXPECT_TRUE(exitedWith(launcher.waitFor(soon), 0));
+    EXPECT_TRUE(endsWithCode(launcher, 0));
     EXPECT_TRUE(helpers::exists(medium.mark("ran")));
 }
 
